When a location is created or updated, the change notice tells the rest of the console that something happened but leaves out the record the service answered with. A screen that shows locations therefore has nothing to patch its copy from and has to ask the service again. The notice should carry the returned location after a create or an update. An answer that holds no usable record for that write should still be announced, just without one. When the notice goes out, the id it names and what the two calls return or throw should stay as they are.

Both writes already have what the notice lacks. After `post` or `patch` returns, `response.data` holds the location the service answered with, if there was one. The `announceChange` calls stop at the fields argument, so the record goes only to the caller through `locationRequireData`, and any other holder of locations learns only the kind, the id and the type of change.

`RecordChange` is built to carry more. It has a `record` member of type `std::any`, meant for the record a write answered with, so that a holder can patch its copy without asking again, and `announceChange` takes it as a last, defaulted argument. The gap is therefore in how this repository makes the two calls, and nothing in the notice itself has to change.

The obvious shortcut is to pass `response.data` straight through, but that is a trap. `response.data` is a `std::optional<LocationModel>`, and `std::any` would store the optional as it stands. A holder calling `recordAs<LocationModel>()` would then get a null pointer even when a record is present, because the stored type does not match. The value has to be unwrapped first, and an empty optional has to become an empty `std::any`. That is enough logic to deserve one small helper, `locationNoticeRecord`, used by both writes.

The helper also decides whether a record is safe to hand out. If an update of one id is answered with a location under another id, a holder that patches by the notice's id would overwrite the right row with the wrong data. In that case I leave the record out, and the notice says what it says today. A record with an empty id is left out as well, since nobody could place it. For an update the expected id is never empty, because `locationPath` goes through `ApiClient::segment`, which refuses an empty identifier before anything is sent. An empty expected id can therefore safely mean that the id is not known beforehand, which is the case for a create.

Take an update of "loc-7" whose answer holds a location with id "loc-7" and name "Riverside". Today the notice has id "loc-7", type `updated` and an empty record, so `recordAs<LocationModel>()` gives a null pointer. With the change it points to a copy whose name is "Riverside". If the same update is answered with a location whose id is "loc-9", the record stays empty and the notice matches today's, while the caller still gets the "loc-9" location back as before.

For a create I considered filling in the notice's id from the new record and decided against it. `touches()` treats an empty id as concerning every record, so naming the new id would narrow which holders react, and that is a separate behaviour change. A create answered with id "loc-12" keeps the empty id in its notice and now carries the record, where a holder can read "loc-12" for itself.

The order of steps matters and stays put. The notice goes out before `locationRequireData` insists on a record, because the write has gone through even when the answer holds no location. The helper must therefore accept missing data without throwing, otherwise a successful write could go unannounced. The record is copied into the notice, so listeners and the caller do not share an object. I still want to check that location holders cope with a notice that has a record; they probably ignore it until they ask for it through `recordAs`.

Tests should listen to `ChangeNotice::shared()` and pin down a handful of cases. A create and an update with a matching answer should each carry a `LocationModel` equal to the returned one, with the create's id still empty. An update answered under a different id should be announced without a record and still return that location. A successful answer without data should produce one notice with an empty record, after which the call throws as it does now.

@@ -1,8 +1,9 @@
 /*
  * Sends the location requests through the shared ApiClient and reads the answers into
- * LocationModel. The helpers at the top serve as the client's readers, check for a record or build
- * the path. Each write waits for the client, then announces the change; create and update insist
- * on a returned record only after that.
+ * LocationModel. The helpers at the top serve as the client's readers, check for a record, pick
+ * the record a change notice carries or build the path. Each write waits for the client, then
+ * announces the change; create and update announce the returned record with it and insist on one
+ * only after that.
  */
 #include "feature/location/data/repositories/location_repository_impl.h"
 
@@ -11,6 +12,7 @@
 #include "core/network/list_answer.h"
 #include "core/utils/json_read.h"
 
+#include <any>
 #include <stdexcept>
 
 namespace zv {
@@ -38,6 +40,20 @@
     return *data;
 }
 
+// The record a write answered with, as its change notice carries it: the LocationModel itself, not
+// the optional around it, so that recordAs<LocationModel>() finds it. Empty when the answer holds
+// no record, one without an id, or one of another location than `id` (an empty `id`: not known
+// beforehand, any will do). It never throws for a missing record: the notice goes out regardless.
+std::any locationNoticeRecord(const std::optional<LocationModel> &data, const QString &id = {})
+{
+    if (!data || data->id.isEmpty())
+        return {};
+    // A holder that patches by the notice's id would put the wrong location in its place.
+    if (!id.isEmpty() && data->id != id)
+        return {};
+    return *data;
+}
+
 QString locationPath(const QString &id)
 {
     return QStringLiteral("locations/") + ApiClient::segment(id);
@@ -61,8 +77,10 @@
     const auto response = co_await m_client->post<LocationModel>(
         QStringLiteral("locations"), QJsonValue(locationBodyWithoutNulls(payload.toJson())), locationRecordOf);
     // Announced before the record is checked: the write has gone through even if the answer holds
-    // no location. A request that throws announces nothing.
-    announceChange(RecordKind::location, {}, ChangeType::created, {});
+    // no location. A request that throws announces nothing. The notice's id stays empty, so that
+    // it touches every holder of locations; the record, when there is one, names the new id.
+    announceChange(RecordKind::location, {}, ChangeType::created, {},
+                   locationNoticeRecord(response.data));
     co_return locationRequireData(response.data);
 }
 
@@ -73,7 +91,9 @@
     const QString path = locationPath(id);
     const auto response = co_await m_client->patch<LocationModel>(
         path, QJsonValue(locationBodyWithoutNulls(payload.toJson())), locationRecordOf);
-    announceChange(RecordKind::location, id, ChangeType::updated, {});
+    // The record goes along only when it is the location that was changed.
+    announceChange(RecordKind::location, id, ChangeType::updated, {},
+                   locationNoticeRecord(response.data, id));
     co_return locationRequireData(response.data);
 }
 
